GPeripheralComposite::Process works out what a command means for the document through class tests scattered over its body. The graphic test stands in Process and again inside IsOrContains, so a command that is not a graphic is asked several times whether it is one. The rules for a document start, a document end and a stopping answer are mixed with the member walk, which makes them hard to check. Please have the command classified once, before any member runs, and give these rules clear names. Results, order of calls and document handling must stay as they are.

Process needs to know three things about an incoming command: whether it is a graphic, whether it starts a document, and whether it ends one. Today it computes graphic first, then tests !graphic && IsOrContains(command, kDocumentStartId) for the start branch, and in the else branch computes ends from !graphic and two more IsOrContains calls. The answer to one question is therefore spread over two booleans and two branches.

The duplication comes from IsOrContains. It carries its own guard, !command->IsKindOf(GGraphic::kClassId), so that a path's pieces are not searched. Process already guards each call with !graphic, so that inner test can never find a graphic. It only repeats a virtual call whose answer is known, and it leaves a reader wondering which of the two guards is the one that counts.

The three cases exclude each other in the present code, because the start branch is tried before the end test and a graphic reaches neither. That is a classification with one result, so I want a small enum, CommandRole, and a function RoleOf that returns it. The graphic test comes first in RoleOf, which lets IsOrContains shrink to the class comparison and the FindByClassId search.

The order inside RoleOf matters. A bundle that holds both a document start and a document end takes the start branch today, and ends is not even computed for it. RoleOf has to test the start before the end and the abort to keep that result, and I want a comment to say so, since the enum would otherwise hide the precedence. The document end and the job abort share one role because Process treats them alike: both lead to EndDocument after the walk.

The moment of the decision also has to stay safe. The present comment explains that ends is decided before the walk because a member may replace or swallow the command. Computing the role right after held takes its reference satisfies that for both branches. No member runs between the start test and the end test today, so asking for everything at that point searches the same command in the same order. The comment moves along with the decision.

Two examples show the effect. A plain command that is neither a graphic, a start, an end nor an abort, and that contains none of them, is tested with IsKindOf(GGraphic::kClassId) four times today: once in Process and once in each of the three IsOrContains calls. Afterwards it is tested once, gets kOther, and is walked without EndDocument. A GDocumentEnd is tested twice today, because the search for a start repeats the test before the class comparison for the end matches. Afterwards it is tested once, gets kDocumentEnd, and still reaches EndDocument after the walk.

Inside the walk there are two more class questions about a member's answer. The first turns a null result into id 0 and then compares it with GNoCommand::kClassId and GErrorCommand::kClassId, and the second sets skips through a null check and the graphic test. I want to name them StopsWalk and IsGraphic. StopsWalk returns false for null directly, which gives the same outcome as the 0 does, given that neither class has the id 0; that is almost certainly so, since 0 serves here as the value for no command. IsGraphic can then serve RoleOf as well, so the graphic test is written in one place.

I considered moving the whole walk into a function of its own, which would shorten Process more. It would need a new private member in the header, because the walk uses the composite's private state, and this change is meant to stay within the source file. Free functions in the unnamed namespace are enough for questions that concern only the command. I also keep the local graphic in the else branch, because the staleness handling and the initial value of skips read well with it.

The walk itself keeps its behaviour. skips is still decided anew only when result differs from current, a no-op or error answer still breaks out before that, and the assignment to walk->answersStale after the loop still depends on graphic. Only the way these conditions are spelled changes. The public interface is untouched, so callers that construct or subclass the composite need no adjustment.

Existing tests should pass without modification. If I pin anything further, it is the precedence and the boundaries: a bundle holding a start and an end leaves the document open, a bundle holding only a job abort clears the active list, and a graphic leaves the active list alone. For the walk, a member answering GNoCommand should keep the next member from being called, while a member that turns a plain command into a graphic should cause a following member that passes graphics to be skipped.

@@ -34,11 +34,37 @@
 constexpr RWClassID kDocumentEndId = GDocumentEnd::kClassId;
 constexpr RWClassID kJobAbortId = GJobAbort::kClassId;
 
+// What a command means for the document that passes through a composite.
+enum class CommandRole {
+  kGraphic,
+  kDocumentStart,
+  kDocumentEnd,  // a document end or a job abort
+  kOther,
+};
+
+bool IsGraphic(const GCommand* command) {
+  return command != nullptr && command->IsKindOf(GGraphic::kClassId);
+}
+
 // Whether the command is, or a bundle that contains, a command of the class.
 bool IsOrContains(GCommand* command, RWClassID id) {
-  if (command->isA() == id) return true;
+  return command->isA() == id || command->FindByClassId(id) != nullptr;
+}
+
+// The order of the tests counts: a bundle that holds both a start and an end is a start.
+CommandRole RoleOf(GCommand* command) {
   // Graphics hold graphics only: no need to walk a path's pieces.
-  return !command->IsKindOf(GGraphic::kClassId) && command->FindByClassId(id) != nullptr;
+  if (IsGraphic(command)) return CommandRole::kGraphic;
+  if (IsOrContains(command, kDocumentStartId)) return CommandRole::kDocumentStart;
+  if (IsOrContains(command, kDocumentEndId) || IsOrContains(command, kJobAbortId)) return CommandRole::kDocumentEnd;
+  return CommandRole::kOther;
+}
+
+// Whether a member's answer keeps the command from the members after it. A null answer does not.
+bool StopsWalk(const GCommand* answer) {
+  if (answer == nullptr) return false;
+  const RWClassID id = answer->isA();
+  return id == GNoCommand::kClassId || id == GErrorCommand::kClassId;
 }
 
 // Add-on modules are named by bare file names inside the driver's directory.
@@ -283,9 +309,10 @@
 GCommand* GPeripheralComposite::Process(GCommand* command) {
   if (command == nullptr || !IsActive()) return command;
   GCountedRef held(command);
-  // A graphic is neither a document start nor an end, nor does it hold one.
-  const bool graphic = command->IsKindOf(GGraphic::kClassId);
-  if (!graphic && IsOrContains(command, kDocumentStartId)) {
+  // Decided before any member runs, because a member may replace or swallow the command, and its
+  // class could then no longer be asked.
+  const CommandRole role = RoleOf(command);
+  if (role == CommandRole::kDocumentStart) {
     // The proxies must be in the child list before it is copied below, or they would miss the
     // document start.
     AddProxies();
@@ -305,9 +332,7 @@
     }
     activeSnapshot_.reset();
   } else {
-    // Decided before the walk, because a member may replace or swallow the command, and its class
-    // could then no longer be asked.
-    const bool ends = !graphic && (IsOrContains(command, kDocumentEndId) || IsOrContains(command, kJobAbortId));
+    const bool graphic = role == CommandRole::kGraphic;
     {
       // A snapshot: a member may change the list while it works.
       std::shared_ptr<ActiveWalk> walk = activeSnapshot_;
@@ -332,21 +357,20 @@
         }
         RunMember(*member, held);
         auto* result = static_cast<GCommand*>(held.Get());
-        RWClassID id = result != nullptr ? result->isA() : 0;
-        if (id == GNoCommand::kClassId || id == GErrorCommand::kClassId) break;
+        if (StopsWalk(result)) break;
         // Skipping is decided anew for each new command. Say A, B and C are active and only B
         // wants graphics: A is skipped and B runs. If B answers with another graphic, C is
         // skipped; if it answers with something else, C runs. A command that a member turns into a
         // graphic starts the skipping as well.
         if (result != current) {
           current = result;
-          skips = result != nullptr && result->IsKindOf(GGraphic::kClassId);
+          skips = IsGraphic(result);
         }
       }
       if (!graphic) walk->answersStale = true;
     }
     // The document ends here whatever the members answered.
-    if (ends) EndDocument();
+    if (role == CommandRole::kDocumentEnd) EndDocument();
   }
   // The pointer is read out before the hold is given up.
   auto* result = static_cast<GCommand*>(held.Get());
